The pacer tests do not check the pacer's answer when a pane's recording ends. That answer tells the caller whether every shown pane has ended, so that playback can stop. AllPanesEndingReportsTheEnd passes even if the end is never reported, and it hangs if the timer chain never stops. The sixteen-pane stress run also skips any pane wrongly counted as ended. The tests should establish that the end is reported exactly once, by the last pane to end, and not while others play. They should fail, not hang or skip, when this breaks.

PanePacer::paneEnded returns a bool: true when every shown pane has ended, in which case the caller stops the playback, and false otherwise, in which case the pane is left out of the pacing. FakePane::Test calls it as a bare statement after the last frame, so the answer is dropped. A test built on FakePane therefore has no way to tell whether the end was announced at the right moment, too early or not at all.

The clearest victim is AllPanesEndingReportsTheEnd. Its name promises a check of the report, but it only looks at endedCount() and at the number of frames pane 0 showed. Take its two panes with start 5000, step 40 and two frames each. Both show 5000 and 5040 and then call paneEnded. If paneEnded marked the flags but always returned false, endedCount() would still be 2 and pane 0 would still have two frames, so the present test passes. In the form, the playback would then probably never be stopped. With the answers counted, the same fault gives a sum of 0 where 1 is expected, and the test fails.

The fake is the right place to keep the answer, because it is the object that stands in for the pane making the report. Calling paneEnded directly from a test would be shorter, but it would skip the readyToPlay report with time 0 that comes just before it in Test, and that sequence is what the pacer has to cope with. I count true answers instead of storing the latest one, since a count also shows a repeated report. The counter is written while Test holds m_, so its accessor takes the same lock as testCount does, and the stress run can read it safely.

For two panes of equal length I check the sum of both counts, not a particular pane. Both panes finish on the frame at 5040, so which one ends second depends on the order in which the tick tests them. That order is probably by index, but the contract does not promise it. I also compare the full list of shown times for both panes, which covers the old size check on pane 0 and adds pane 1.

To pin down which pane gets the answer, the ends have to fall on different frames. A separate case with 9, 3 and 6 frames does that: pane 1 finishes at 5080, pane 2 at 5200 and pane 0 at 5320. Only pane 0 should receive true, and it has the lowest index, so an implementation that simply answers true for the highest index is caught. Checking each pane's frame count also shows that the chain carries on after the first and second ends.

The loop that drains the timer is another weak point. It runs until fire() returns false, so a chain that keeps setting timers after all panes have ended hangs the test binary instead of failing. A limit of 200 ticks is far above what recordings of 2 or 9 frames should need, and an assertion inside the loop gives a readable message. The new case uses the same limit.

OnePaneEndingLeavesTheOthersPlaying needs the opposite check. After its 20 ticks pane 1 has ended while panes 0 and 2 have reached 5000 + 19 * 40, so no pane may have been told that everything is over. A premature true would stop the other panes in the form, yet the present expectations would not notice it, because the fake carries on regardless.

The stress run has a subtler hole. Its final loop skips a pane when isEnded(i) is true or when i % 5 == 4. If pane 3 were wrongly flagged as ended, it would be skipped and left out of the comparison of lowest and highest, so the fault would hide itself. Under the new lines isEnded(3) is compared with false and fails, while pane 9 is expected to be ended. By then pane 0 has shown at least 2000 frames, and the panes that end early have recordings far shorter than that. The skip then depends only on i % 5 == 4, and every pane must have a count of 0, since the others are still running.

@@ -104,7 +104,7 @@
         const bool last = shownFrames_ >= frames_;
         pacer_.readyToPlay(index_, ++count_, last ? 0 : time(shownFrames_), &cont);
         held = cont == 0;
-        if (last) pacer_.paneEnded(index_);
+        if (last && pacer_.paneEnded(index_)) ++endReports;
     }
     std::int32_t time(int k) const {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(start_) +
@@ -118,6 +118,11 @@
     int testCount() {
         std::lock_guard g(m_);
         return tests;
+    }
+    // How often this pane's end was answered with "every shown pane has ended".
+    int endReportCount() {
+        std::lock_guard g(m_);
+        return endReports;
     }
     bool held = false;
 
@@ -130,6 +135,7 @@
     int shownFrames_ = 0;
     long count_ = 0;
     int tests = 0;
+    int endReports = 0;
     std::vector<std::int32_t> shown;
 };
 
@@ -345,16 +351,39 @@
     EXPECT_EQ(rig.panes[1]->shownTimes().size(), 3u);
     EXPECT_EQ(rig.panes[0]->shownTimes().back(), 5000 + 19 * 40);
     EXPECT_EQ(rig.panes[2]->shownTimes().back(), 5000 + 19 * 40);
+    for (auto& p : rig.panes) EXPECT_EQ(p->endReportCount(), 0) << "others still play";
 }
 
 TEST(PanePacer, AllPanesEndingReportsTheEnd) {
     Rig rig;
     rig.addPanes(2, 5000, 40, 2);
     rig.startPlaying();
-    while (rig.timer.fire()) {
-    }
+    int guard = 0;
+    while (rig.timer.fire()) ASSERT_LT(++guard, 200) << "the chain never ended";
     EXPECT_EQ(rig.pacer.endedCount(), 2);
-    EXPECT_EQ(rig.panes[0]->shownTimes().size(), 2u);
+    for (auto& p : rig.panes)
+        EXPECT_EQ(p->shownTimes(), (std::vector<std::int32_t>{5000, 5040}));
+    // Both end on the same frame: whichever is second reports the end, the other does not.
+    EXPECT_EQ(rig.panes[0]->endReportCount() + rig.panes[1]->endReportCount(), 1);
+}
+
+TEST(PanePacer, OnlyTheLastPaneToEndReportsTheEnd) {
+    Rig rig;
+    const int frames[] = {9, 3, 6};  // pane 1 ends first, then pane 2, then pane 0
+    for (int i = 0; i < 3; ++i) {
+        rig.panes.push_back(std::make_unique<FakePane>(rig.pacer, i, 5000, 40, frames[i]));
+        rig.pacer.setPane(i, rig.panes[i].get());
+    }
+    rig.pacer.setSplitCount(3);
+    rig.pacer.setShownPanes(3);
+    rig.startPlaying();
+    int guard = 0;
+    while (rig.timer.fire()) ASSERT_LT(++guard, 200) << "the chain never ended";
+    EXPECT_EQ(rig.pacer.endedCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.panes[i]->shownTimes().size(), static_cast<std::size_t>(frames[i])) << i;
+        EXPECT_EQ(rig.panes[i]->endReportCount(), i == 0 ? 1 : 0) << i;
+    }
 }
 
 TEST(PanePacer, FrameTimesAcrossTheWrap) {
@@ -586,7 +615,10 @@
     for (int i = 0; i < kPaneCount; ++i) {
         auto shown = panes[i]->shownTimes();
         for (std::size_t k = 1; k < shown.size(); ++k) ASSERT_EQ(shown[k] - shown[k - 1], 40) << i;
-        if (pacer.isEnded(i) || i % 5 == 4) continue;
+        // Exactly the short recordings ended, and none of them was the last pane playing.
+        EXPECT_EQ(pacer.isEnded(i), i % 5 == 4) << i;
+        EXPECT_EQ(panes[i]->endReportCount(), 0) << i;
+        if (i % 5 == 4) continue;
         lowest = std::min(lowest, shown.back());
         highest = std::max(highest, shown.back());
     }
